Several drawing tests in this file would still pass if MDrawContext drew the wrong thing. The ink comparison looks at coverage but not colour. The image-part test copies from a plain red picture, so it cannot tell which part was taken. At the sink, the polyline and the text in a rectangle are checked by kind alone. Rectangles, ellipses and arcs should also be compared with what a plain QPainter draws, and rectangles, rounded rectangles, polygons, arcs and text at a point should be checked at the sink. Existing checks must stay as strict as they are.

The pixel comparison at the end of these tests is the strongest check on what the context paints, because it sets the result beside an ordinary QPainter. Its helper, expectSameInk, reads the alpha channel only. It looks for strays in both directions and then requires the alpha totals to agree within a tenth. A drawing of the right shape in the wrong colour satisfies all of that.

The "no outline" polygon shows this with numbers. It runs from 400 to 2100 twips across and from -200 to -900 down, which is about 113.3 by 46.7 pixels, filled with blue at alpha 128. If the context filled it with black at alpha 128, the alpha total would equal the reference total, the ratio would be 1.0 and no pixel would be a stray. The present lines accept that.

I therefore add a comparison of each colour. I premultiply each pixel, sum one channel over the image and divide by the reference's total alpha. In the example, blue gives about 1.0 for the reference and 0 for the black fill, which is far outside a tolerance of 0.1. For the correct fill both numbers are about 1.0.

I divide by all of the reference's ink and not by the same channel of the reference, because a channel can be absent. The polylines are black, so their red, green and blue totals are all zero, and a ratio per channel would divide by zero. The existing ASSERT_GT on referenceInk already protects the divisor I chose. Comparing pixel by pixel would be stricter, but the helper deliberately allows differences of rasterisation, so totals fit its purpose better.

The two comparison tests each carry their own copy of the scaffolding: a canvas and a context with the twips mapping, then a second canvas and a painter with antialiasing, a pen divided by 15 and a loop that maps the points by hand. Adding more shapes in that style would repeat about two dozen lines each time. I move the scaffolding into one helper, which takes a pen in twips, a brush and two callables, one for the context and one for the painter. The mapping of points becomes a small function beside it.

The reference stays in pixels and is still mapped by hand. Giving the plain painter the same window and viewport would be shorter, but then a wrong understanding of the mapping could sit on both sides and cancel out. Keeping the division by 15 and the change of sign for y in the test leaves the reference independent of setTwipsMapping.

The pen needs a little care when it is shared. I copy the twips pen and divide its width by 15, so colour and style carry over. A width of 0 stays 0 and so remains Qt's hairline, and a dashed pen of 15 twips becomes a dashed pen of one pixel, with dashes that are still counted in pen widths. For a pen of style NoPen the width has no effect. The four polyline cases and the four polygon cases therefore draw what they draw today.

With the helper in place, rectangles, ellipses and arcs can each be compared in a few lines, along with a plain rectangle fill. I use a red outline of 30 twips, which is two pixels, over a half-transparent blue fill, so the colour totals notice if either goes missing. The rectangle (450, -2250, 2100, 1500) in twips becomes (30, 50, 140, 100) in pixels, well inside the canvas of 200 by 200.

The arc is the subtle one. QPainter computes its angles as though y ran down, so under a mapping with y up the picture is mirrored. A span of 90 degrees from three o'clock heads for the smallest logical y, -2250, and that is pixel row 150, the bottom of the shape. The pixel reference therefore takes a span of minus 90 degrees. I give the arc no brush, since an arc is a stroke and its test should not depend on how a fill is treated.

At the sink, the polyline record is checked for its kind and nothing more, and so is the text in a rectangle. A context that sent an empty polygon or the wrong string would pass both. The recorder already keeps points, rectangle, flags and text, so I compare them with what the test passed in. The text should arrive unchanged, since the interface promises the sink the text as given.

A separate sink test covers the shapes that arrive as paths: a rectangle, a rounded rectangle and a polygon, all with the bounds (10, 20, 30, 40), and each recorded with the pen and brush in force. A quarter arc in the same rectangle from angle 0 must have the bounds (25, 20, 15, 20), which a full ellipse would not. Text at a point must arrive with its point and its string. The test also draws a raster image, and the exact count of five records shows that it is not passed on.

I compare bounds and not whole paths for those shapes. The elements of a rounded rectangle or an arc depend on how Qt splits curves, and a test that listed them would fail on a harmless difference. The coordinates are all non-zero, which also keeps Qt's fuzzy comparison of rectangles dependable.

The image-part test has a different blind spot. Its source is filled entirely with red, and its corner checks ask only for non-zero pixels. Copying the two-by-three part at (0, 0) would give the same six red pixels as the part at (4, 1) that the test asks for. I mark source pixel (4, 1) blue and (5, 3) green, the first and last of the requested part. They must land on (2, 3) and (3, 5), so a wrong start leaves red there and fails.

The count of inked pixels and the non-zero corner checks remain, as do the stray test and the alpha ratio, so the new checks only narrow what passes. The new expectations rest on the declared behaviour of the context and sink and on what QPainter does with the same shapes. The whole test program still has to be run to confirm them. The opening comment also has to say that three tests compare ink, and that colour is now part of the comparison.

@@ -2,9 +2,9 @@
  * Checks MDrawContext in its three settings: painting on an image or PDF, measuring without a
  * device, and handing its drawing to a paint sink. Most tests map twips (1440 an inch, y up) onto
  * a 96 dpi canvas, where 15 twips make one pixel, and compare exact numbers or recorded calls. The
- * last two draw the same shape through the context and through a plain QPainter and compare the
- * ink, since the pixels themselves may differ slightly. Where a test reads pixels or a PDF back,
- * the context is ended or destroyed first.
+ * last three draw the same shapes through the context and through a plain QPainter and compare the
+ * ink and its colours, since the pixels themselves may differ slightly. Where a test reads pixels
+ * or a PDF back, the context is ended or destroyed first.
  */
 #include "core/model/CString.h"
 #include "core/drawing/MDrawContext.h"
@@ -19,6 +19,7 @@
 #include <QtGui/QPolygonF>
 #include <QtGui/QPdfWriter>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -296,6 +297,7 @@
         EXPECT_EQ(sink.calls[0].points, QPolygonF({ QPointF(1, 2), QPointF(3, 4) }));
         EXPECT_EQ(sink.calls[0].transform, QTransform::fromTranslate(3, 4));
         EXPECT_EQ(sink.calls[1].kind, K::Polyline);
+        EXPECT_EQ(sink.calls[1].points, QPolygonF({ QPointF(0, 0), QPointF(5, 5), QPointF(9, 0) }));
         // An ellipse reaches the sink as a path, so a sink needs no ellipse call of its own. Its
         // bounds show that the shape kept its size.
         EXPECT_EQ(sink.calls[2].kind, K::Path);
@@ -303,6 +305,9 @@
         EXPECT_EQ(sink.calls[3].kind, K::FillPath);
         EXPECT_EQ(sink.calls[3].brush.color(), QColor(Qt::blue));
         EXPECT_EQ(sink.calls[4].kind, K::TextInRect);
+        EXPECT_EQ(sink.calls[4].rect, QRectF(0, 0, 50, 50));
+        EXPECT_EQ(sink.calls[4].flags, int(Qt::AlignLeft));
+        EXPECT_EQ(sink.calls[4].text, QStringLiteral("t"));
         EXPECT_EQ(sink.calls[5].kind, K::Path);
         EXPECT_EQ(sink.calls[5].pen, QPen(Qt::red, 4)); // the stroke's pen, then the previous one again
         // strokePath uses its pen for that one stroke, and the context must not be left holding
@@ -317,6 +322,9 @@
     // columns 2 to 3 and rows 3 to 5 of the target.
     QImage source = canvas96(6, 4);
     source.fill(Qt::red);
+    // The first and the last pixel of the part are marked, so that any other part would show.
+    source.setPixelColor(4, 1, Qt::blue);
+    source.setPixelColor(5, 3, Qt::green);
     QImage target = canvas96(20, 20);
     {
         MDrawContext context(&target);
@@ -332,6 +340,8 @@
     EXPECT_EQ(inked, 2 * 3);
     EXPECT_NE(target.pixel(2, 3), 0u);
     EXPECT_NE(target.pixel(3, 5), 0u);
+    EXPECT_EQ(QColor(target.pixel(2, 3)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(target.pixel(3, 5)), QColor(Qt::green));
 }
 
 TEST(DrawContext, DrawSvg)
@@ -370,6 +380,41 @@
     MIntSize s(1440, 1440);
     context.logicalToDevice(s);
     EXPECT_EQ(s, MIntSize(96, 96));
+}
+
+// Rectangles, polygons and arcs reach the sink as paths, with the pen and brush in force. Text at
+// a point has a call of its own, and a raster image is not passed on.
+TEST(DrawContext, SinkReceivesShapesAsPaths)
+{
+    MDrawContext context;
+    RecordingPaintSink sink;
+    context.setPaintSink(&sink);
+    const QPen pen(Qt::red, 4);
+    const QBrush brush(Qt::blue);
+    context.setPen(pen);
+    context.setBrush(brush);
+    const QRectF rect(10, 20, 30, 40);
+    context.drawRect(rect);
+    context.drawRoundedRect(rect, 5, 5);
+    context.drawPolygon(QPolygonF({ QPointF(10, 20), QPointF(40, 20), QPointF(40, 60) }));
+    context.drawArc(rect, 0, 90 * 16);
+    context.drawText(QPointF(7, 8), QStringLiteral("at"));
+    context.drawImage(0, 0, canvas96(4, 4));
+
+    using K = RecordingPaintSink::Call;
+    ASSERT_EQ(sink.calls.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.calls[i].kind, K::Path) << i;
+        EXPECT_EQ(sink.calls[i].path.boundingRect(), rect) << i;
+        EXPECT_EQ(sink.calls[i].pen, pen) << i;
+        EXPECT_EQ(sink.calls[i].brush, brush) << i;
+    }
+    // A quarter of the ellipse, from (40, 40) at its right to (25, 20) at its smallest y.
+    EXPECT_EQ(sink.calls[3].kind, K::Path);
+    EXPECT_EQ(sink.calls[3].path.boundingRect(), QRectF(25, 20, 15, 20));
+    EXPECT_EQ(sink.calls[4].kind, K::TextAt);
+    EXPECT_EQ(sink.calls[4].points.value(0), QPointF(7, 8));
+    EXPECT_EQ(sink.calls[4].text, QStringLiteral("at"));
 }
 
 TEST(DrawContext, BoxOutlineAndGridLeaveThePen)
@@ -401,7 +446,7 @@
 namespace {
 
 // Where one image has ink, the other has some within a pixel, and both carry about the
-// same amount: how a line may differ when only its rasteriser differs.
+// same amount, in all and of each colour: how a line may differ when only its rasteriser differs.
 void expectSameInk(const QImage& drawn, const QImage& reference, const char* what)
 {
     // Outside the image counts as empty, so that looking at the neighbours of an edge pixel stays
@@ -439,6 +484,54 @@
     // returns from this function only, so the caller goes on with its next case.
     ASSERT_GT(referenceInk, 0) << what;
     EXPECT_NEAR(drawnInk / referenceInk, 1.0, 0.1) << what;
+    // Each colour is weighed against all the ink, because a colour may be absent from both images.
+    const auto share = [referenceInk](const QImage& image, int shift) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += (qPremultiply(image.pixel(x, y)) >> shift) & 0xFF;
+        return sum / referenceInk;
+    };
+    for (int shift : { 16, 8, 0 }) // red, green, blue
+        EXPECT_NEAR(share(drawn, shift), share(reference, shift), 0.1) << what << ", shift " << shift;
+}
+
+// The twips mapping done by hand: (150, -300) in twips is pixel (10, 20).
+QPolygonF inPixels(const QPolygonF& twips)
+{
+    QPolygonF device;
+    for (const QPointF& p : twips)
+        device << QPointF(p.x() / 15.0, -p.y() / 15.0);
+    return device;
+}
+
+// Draws once through a context in twips and once through a plain painter in pixels, with the same
+// brush and a pen given in twips, and compares the two canvases.
+void expectDrawsLikePainter(const char* what, const QPen& pen, const QBrush& brush,
+    const std::function<void(MDrawContext&)>& drawInTwips, const std::function<void(QPainter&)>& drawInPixels)
+{
+    QImage drawn = canvas96();
+    {
+        MDrawContext context(&drawn);
+        context.setTwipsMapping(0x000000, 1.0);
+        context.setPen(pen);
+        context.setBrush(brush);
+        drawInTwips(context);
+        context.end();
+    }
+    QImage reference = canvas96();
+    {
+        QPainter painter(&reference);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The reference is drawn in pixels, so the width is divided by 15 too. Dash lengths are
+        // counted in pen widths and scale along with it, and a width of 0 stays Qt's hairline.
+        QPen pixelPen = pen;
+        pixelPen.setWidthF(pen.widthF() / 15.0);
+        painter.setPen(pixelPen);
+        painter.setBrush(brush);
+        drawInPixels(painter);
+    }
+    expectSameInk(drawn, reference, what);
 }
 
 } // namespace
@@ -466,30 +559,9 @@
     for (int i = 0; i <= 24; ++i)
         zigzag << QPointF(150 + i * 110, -(300 + (i % 2) * 1500 + (i % 3) * 400));
     for (const Case& c : cases) {
-        QImage drawn = canvas96();
-        {
-            MDrawContext context(&drawn);
-            context.setTwipsMapping(0x000000, 1.0);
-            QPen pen(Qt::black, c.widthTwips, c.style);
-            context.setPen(pen);
-            context.drawPolyline(zigzag);
-            context.end();
-        }
-        QImage reference = canvas96();
-        {
-            QPainter painter(&reference);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The reference is drawn in pixels, so the width is divided by 15 too. Dash lengths
-            // are counted in pen widths and scale along with it, and a width of 0 stays Qt's
-            // hairline.
-            painter.setPen(QPen(Qt::black, c.widthTwips / 15.0, c.style));
-            QPolygonF device;
-            // The mapping done by hand: (150, -300) in twips is pixel (10, 20).
-            for (const QPointF& p : zigzag)
-                device << QPointF(p.x() / 15.0, -p.y() / 15.0);
-            painter.drawPolyline(device);
-        }
-        expectSameInk(drawn, reference, c.what);
+        expectDrawsLikePainter(c.what, QPen(Qt::black, c.widthTwips, c.style), QBrush(),
+            [&](MDrawContext& context) { context.drawPolyline(zigzag); },
+            [&](QPainter& painter) { painter.drawPolyline(inPixels(zigzag)); });
     }
 }
 
@@ -512,35 +584,38 @@
         { "no outline", QPolygonF({ { 400, -200 }, { 400, -900 }, { 2100, -900 }, { 2100, -200 } }), -1 },
     };
     for (const Case& c : cases) {
-        QImage drawn = canvas96();
-        {
-            MDrawContext context(&drawn);
-            context.setTwipsMapping(0x000000, 1.0);
-            if (c.penTwips < 0)
-                context.setPen(Qt::NoPen);
-            else
-                context.setPen(QPen(Qt::black, c.penTwips));
-            // Half-transparent, so that the amount of ink also depends on how fill and outline
-            // overlap. A fully covered pixel has alpha 128, which just counts as ink in
-            // expectSameInk.
-            context.setBrush(QColor(0, 0, 255, 128));
-            context.drawPolygon(c.twips);
-            context.end();
-        }
-        QImage reference = canvas96();
-        {
-            QPainter painter(&reference);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (c.penTwips < 0)
-                painter.setPen(Qt::NoPen);
-            else
-                painter.setPen(QPen(Qt::black, c.penTwips / 15.0));
-            painter.setBrush(QColor(0, 0, 255, 128));
-            QPolygonF device;
-            for (const QPointF& p : c.twips)
-                device << QPointF(p.x() / 15.0, -p.y() / 15.0);
-            painter.drawPolygon(device);
-        }
-        expectSameInk(drawn, reference, c.what);
-    }
-}
+        const QPen pen = c.penTwips < 0 ? QPen(Qt::NoPen) : QPen(Qt::black, c.penTwips);
+        // Half-transparent, so that the amount of ink also depends on how fill and outline
+        // overlap. A fully covered pixel has alpha 128, which just counts as ink in
+        // expectSameInk.
+        const QBrush brush(QColor(0, 0, 255, 128));
+        expectDrawsLikePainter(c.what, pen, brush,
+            [&](MDrawContext& context) { context.drawPolygon(c.twips); },
+            [&](QPainter& painter) { painter.drawPolygon(inPixels(c.twips)); });
+    }
+}
+
+// Outline and fill differ in colour, so that the loss of either shows in the comparison.
+TEST(DrawContext, ShapesLookAsThePainterDrawsThem)
+{
+    const QPen pen(Qt::red, 30);
+    const QBrush fill(QColor(0, 0, 255, 128));
+    // The same place twice: y from -2250 to -750 twips is pixel row 150 up to row 50.
+    const QRectF twips(450, -2250, 2100, 1500);
+    const QRectF pixels(30, 50, 140, 100);
+    expectDrawsLikePainter("rectangle", pen, fill,
+        [&](MDrawContext& context) { context.drawRect(twips); },
+        [&](QPainter& painter) { painter.drawRect(pixels); });
+    expectDrawsLikePainter("ellipse", pen, fill,
+        [&](MDrawContext& context) { context.drawEllipse(twips); },
+        [&](QPainter& painter) { painter.drawEllipse(pixels); });
+    // The pen is set but a plain fill must not use it.
+    expectDrawsLikePainter("filled rectangle", pen, QBrush(),
+        [&](MDrawContext& context) { context.fillRect(twips, fill); },
+        [&](QPainter& painter) { painter.fillRect(pixels, fill); });
+    // Angles are counted as if y ran down. With y up the arc is mirrored, so the same quarter has
+    // a negative span in pixels.
+    expectDrawsLikePainter("arc", pen, QBrush(),
+        [&](MDrawContext& context) { context.drawArc(twips, 0, 90 * 16); },
+        [&](QPainter& painter) { painter.drawArc(pixels, 0, -90 * 16); });
+}
